Listing snapshots misses some of the snapshots this system takes. When a path lies in a btrfs subvolume nested below a mount point, the snapshot goes into that subvolume's own `.qvsnap` folder, but `qv_snap_list` looks only in the folder at the mount point. Such a snapshot is never reported, so code that relies on the list cannot find it or clean it up.

Where the kernel lets the process look up nested subvolumes, their snapshots should be listed too, with the same volume, source and device that taking them recorded. Entries in a `.qvsnap` folder that are not subvolumes should no longer be reported as snapshots.

The fault is a disagreement between two functions about where snapshots live. `qv_snap_plan` sets `v->source` to the subvolume that holds the path whenever `subvolume_of` finds one at or below the mount point, and `qv_snap_take` then builds `v->device` as source, `QV_SNAP_DIR` and set name. `qv_snap_list` builds its folder from `m.mount_point` instead, so it agrees with the other two only when the subvolume is mounted exactly at that mount point.

Take a btrfs mount at /data with a nested subvolume /data/sub, and a set named s1. Planning /data/sub/a gives volume /data and source /data/sub, and taking the snapshot gives device /data/sub/.qvsnap/s1. The present listing opens /data/.qvsnap, finds nothing there for this set, and returns 0 with no record. The caller has no sign that anything was missed.

That matters because the code in core/qv_vss.cpp gets its view of existing snapshots from `qv_snap_list` and also calls `qv_snap_remove`. A snapshot that is never listed is probably never offered for deletion once its original record is lost, and on btrfs it then goes on holding the old blocks. The record is correct when it is made, so the place to repair is the listing.

One way out would be to place every snapshot in the mount point's folder. That changes where snapshots are stored, breaks the documented form `<source>/.qvsnap/<set_text>` that removal checks, and leaves existing snapshots where the listing does not look. I leave the layout as it is and make the search cover the sources that planning can choose.

Nested subvolumes could be found by walking the whole directory tree and testing for inode 256, but that reads every directory on what may be a very large volume. Btrfs can answer the question directly. `BTRFS_IOC_GET_SUBVOL_ROOTREF` returns the child subvolumes of the one a descriptor belongs to, and `BTRFS_IOC_INO_LOOKUP_USER` turns each of them into a path relative to that descriptor. Neither needs the administrator rights that the general tree search ioctl demands, which suits code that may run without privileges.

Two details of these ioctls need care. The first fills an array of fixed size and fails with `EOVERFLOW` when more children remain, having filled the array and advanced `min_treeid`, so `child_subvolumes` treats that error as a full batch and asks again. The second returns the directory part with a trailing slash, or empty when the child sits directly in the directory of the descriptor. I strip the slash before calling `qv_path_join`, because its contract does not say what happens to a directory that already ends in one.

A kernel without the first ioctl makes `child_subvolumes` return with nothing added. `snap_roots` still starts with the mount point itself, so on such a kernel the search covers the same folder as today. A child whose path cannot be looked up, for example because a directory on the way is not accessible, is skipped and the others are still examined. I do not turn either case into a failure of the whole listing, just as a folder that cannot be opened today is passed over.

The search has to continue through several levels, since a subvolume can hold another one. `snap_roots` uses its result vector as the work list and appends children while it advances through it. Each child path is strictly longer than its parent, and other mounts are excluded, so the loop ends. The snapshots are themselves child subvolumes of their source, so paths for which `qv_snap_dir_in_path` is true are left out. The header already says that such paths are never walked.

Mounts inside the searched tree are the next concern. If /data/sub is also a mount point in its own right, planning gives it volume /data/sub, not /data. Reaching it from /data first would record the wrong volume, and the duplicate test on device would then discard the right record. `on_deeper_mount` therefore rejects any path that a longer mount point holds. It compares whole components, so a mount at /data/sub does not hide a subvolume at /data/sub2. I use the mount table already read for the listing instead of calling `qv_mount_of` for each subvolume, which would probably read the table again every time.

Searching more places also exposes a weakness in how entries are accepted. The present loop records every name that does not start with a dot, whatever it is. Suppose /data/old is a snapshot of /data/sub made by another tool while s1 existed. A btrfs snapshot does not include nested subvolumes, so /data/old/.qvsnap/s1 is just an empty placeholder directory. With the wider search and the old acceptance rule, it would appear as a second snapshot of set s1.

So `add_snaps` stats each entry without following links and keeps it only when its inode is `k_subvol_root_ino`, after checking that the folder is on btrfs, because that number means nothing elsewhere. The placeholder s1 in /data/old does not have that inode and is left out, while /data/sub/.qvsnap/s1 does and is reported. The same test applies to the folder at the mount point, which changes a result: a plain directory /data/.qvsnap/tmp gives a record today and gives none afterwards. That is right, since `qv_snap_remove` is documented to accept only a read-only btrfs subvolume.

For the first example the new lines produce one record with volume /data, source /data/sub and device /data/sub/.qvsnap/s1, and the set name s1 at the same index. Those are the values that planning and taking had set, so the record can be handed to removal as it stands. Snapshots at a mount point keep their fields and come before those of the subvolumes below that mount. The duplicate check on device stays for stacked mounts, and `found` and `sets` still grow together.

The path of a snapshot is now built for the listing in `add_snaps`, so the comment in `qv_snap_take` that ties it to removal should name all three places. The rule in `qv_snap_plan` that rejects a subvolume above the mount point has its counterpart in `snap_roots`, and a short remark there should keep the two from drifting apart again. The header's comment on the listing mentions only the `<mount>/.qvsnap/<set>` form, so its wording is narrower than the new behaviour, though the signature and return values are unaffected.

A test needs a btrfs file system on which the process may create subvolumes, so it has to skip itself elsewhere. It should plan and take a set for a path in a nested subvolume, and expect one listed record with the same three paths. Further cases worth pinning down are a subvolume two levels deep, a nested subvolume that is also mounted at its own path and must appear once with itself as volume, and a plain directory in the snapshot folder that must not appear. A source with more children than one batch holds would cover the `EOVERFLOW` repeat.

@@ -3,8 +3,9 @@
  * and lists and deletes such snapshots. Planning fills volume and source and leaves device empty.
  * Taking then sets device, or turns the record into a live one when btrfs refuses. Removal does
  * nothing for a live record and otherwise checks the paths and the snapshot itself before
- * deleting. No state is kept in memory between calls: it is all in the caller's record and the
- * file system.
+ * deleting. Listing searches each btrfs mount point and the subvolumes below it, because planning
+ * can choose any of them as the source. No state is kept in memory between calls: it is all in the
+ * caller's record and the file system.
  */
 #include "core/platform/qv_snap_provider.h"
 
@@ -56,6 +57,18 @@
 std::string parent_text(const std::string& p) {
     size_t s = p.find_last_of('/');
     return s == 0 || s == std::string::npos ? "/" : p.substr(0, s);
+}
+
+// True when `path`, which lies below the mount point `top`, is held by a mount further down. Whole
+// components are compared: a mount at /data/sub holds /data/sub/a but not /data/sub2.
+bool on_deeper_mount(const std::vector<qv_mount>& mounts, const std::string& top, const std::string& path) {
+    for (const qv_mount& m : mounts) {
+        const std::string& mp = m.mount_point;
+        if (mp.size() > top.size() && path.compare(0, mp.size(), mp) == 0 &&
+            (path.size() == mp.size() || path[mp.size()] == '/'))
+            return true;
+    }
+    return false;
 }
 
 // The root of the btrfs subvolume holding `path` (an existing, resolved
@@ -101,6 +114,37 @@
 bool subvol_info(int fd, btrfs_ioctl_get_subvol_info_args* info) {
     memset(info, 0, sizeof *info);
     return ioctl(fd, BTRFS_IOC_GET_SUBVOL_INFO, info) == 0;
+}
+
+// Appends the paths of the subvolumes that lie directly in the subvolume of `root` and below
+// `root` itself. Deeper ones belong to those children and need a call of their own. Appends
+// nothing where the kernel lacks the ioctls.
+void child_subvolumes(const std::string& root, std::vector<std::string>* out) {
+    int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd_closer c(fd);
+    if (fd < 0 || !on_btrfs(fd)) return;
+    btrfs_ioctl_get_subvol_rootref_args refs;
+    memset(&refs, 0, sizeof refs);
+    bool more = true;
+    while (more) {
+        int rc = ioctl(fd, BTRFS_IOC_GET_SUBVOL_ROOTREF, &refs);
+        // EOVERFLOW still fills the array. It tells that more children remain, and the kernel has
+        // already moved min_treeid past the last one returned.
+        more = rc != 0 && errno == EOVERFLOW;
+        if (rc != 0 && !more) return;
+        for (unsigned i = 0; i < refs.num_items; ++i) {
+            btrfs_ioctl_ino_lookup_user_args look;
+            memset(&look, 0, sizeof look);
+            look.dirid = refs.rootref[i].dirid;
+            look.treeid = refs.rootref[i].treeid;
+            // Fails for a child outside `root` or behind a directory closed to this process.
+            if (ioctl(fd, BTRFS_IOC_INO_LOOKUP_USER, &look) != 0) continue;
+            // The directory part is relative to `root`: "a/b/", or empty for `root` itself.
+            std::string dir = look.path;
+            while (!dir.empty() && dir.back() == '/') dir.pop_back();
+            out->push_back(qv_path_join(dir.empty() ? root : qv_path_join(root, dir), look.name));
+        }
+    }
 }
 
 int destroy(int parent_fd, const std::string& name) {
@@ -119,6 +163,47 @@
     return ioctl(parent_fd, BTRFS_IOC_SNAP_DESTROY, &a1);
 }
 
+// The roots on the mount at `top` that can hold a snapshot folder: `top` first, then the
+// subvolumes below it at any depth.
+std::vector<std::string> snap_roots(const std::vector<qv_mount>& mounts, const std::string& top) {
+    std::vector<std::string> roots{top};
+    // The vector is its own work list: it grows while the index moves through it.
+    for (size_t i = 0; i < roots.size(); ++i) {
+        std::vector<std::string> inner;
+        child_subvolumes(roots[i], &inner);
+        // The snapshots are subvolumes too, but never sources. What a deeper mount holds is found
+        // from that mount, with the volume that qv_snap_plan would give it.
+        for (const std::string& p : inner)
+            if (!qv_snap_dir_in_path(p.c_str()) && !on_deeper_mount(mounts, top, p)) roots.push_back(p);
+    }
+    return roots;
+}
+
+// Adds a record and a set name for each snapshot in the snapshot folder of `source`.
+void add_snaps(const std::string& volume, const std::string& source, std::vector<qv_snap_vol>* found,
+               std::vector<std::string>* sets) {
+    std::string dir = qv_path_join(source, QV_SNAP_DIR);
+    std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
+    if (!d || !on_btrfs(dirfd(d.get()))) return;
+    while (struct dirent* e = readdir(d.get())) {
+        // Skips "." and ".." along with other dot names.
+        if (e->d_name[0] == '.') continue;
+        // A snapshot of `source` made by other means holds a copy of this folder in which each of
+        // our snapshots is only an empty directory, without the inode of a subvolume root.
+        struct stat st;
+        if (fstatat(dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_ino != k_subvol_root_ino)
+            continue;
+        qv_snap_vol v{volume, source, qv_path_join(dir, e->d_name)};
+        bool dup = false;
+        // Stacked mounts can show one mount point twice; the same device path is kept once.
+        // found and sets grow together, so equal indexes belong together.
+        for (const qv_snap_vol& f : *found) dup = dup || f.device == v.device;
+        if (dup) continue;
+        found->push_back(v);
+        sets->push_back(e->d_name);
+    }
+}
+
 }  // namespace
 
 int qv_snap_plan(const char* path, qv_snap_vol* v) {
@@ -132,7 +217,8 @@
     v->device.clear();
     // On other file systems sub stays empty and source becomes the mount point.
     std::string sub = m.fstype == "btrfs" ? subvolume_of(resolved(path)) : "";
-    // A subvolume seen above the mount point belongs to another mount.
+    // A subvolume seen above the mount point belongs to another mount. snap_roots searches the
+    // sources that can be chosen here, so a change to this choice must be made there too.
     if (!sub.empty() && sub.size() < m.mount_point.size()) sub.clear();
     v->source = sub.empty() ? m.mount_point : sub;
     return 0;
@@ -178,8 +264,9 @@
             args.flags = BTRFS_SUBVOL_RDONLY;
             snprintf(args.name, sizeof args.name, "%s", set_text.c_str());
             if (ioctl(dir, BTRFS_IOC_SNAP_CREATE_V2, &args) == 0) {
-                // qv_snap_remove rebuilds this path with the same joins and compares it, so both
-                // must change together.
+                // qv_snap_remove rebuilds this path with the same joins and compares it, and
+                // add_snaps builds it once more for the listing, so all three must change
+                // together.
                 v->device = qv_path_join(qv_path_join(v->source, QV_SNAP_DIR), set_text);
                 return 0;
             }
@@ -254,21 +341,8 @@
     if (qv_mounts_read(&mounts) != 0) return -1;
     for (const qv_mount& m : mounts) {
         if (m.fstype != "btrfs") continue;
-        std::string dir = qv_path_join(m.mount_point, QV_SNAP_DIR);
-        std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
-        if (!d) continue;
-        while (struct dirent* e = readdir(d.get())) {
-            // Skips "." and ".." along with other dot names.
-            if (e->d_name[0] == '.') continue;
-            qv_snap_vol v{m.mount_point, m.mount_point, qv_path_join(dir, e->d_name)};
-            bool dup = false;
-            // Stacked mounts can show one mount point twice; the same device path is kept once.
-            // found and sets grow together, so equal indexes belong together.
-            for (const qv_snap_vol& f : *found) dup = dup || f.device == v.device;
-            if (dup) continue;
-            found->push_back(v);
-            sets->push_back(e->d_name);
-        }
+        for (const std::string& source : snap_roots(mounts, m.mount_point))
+            add_snaps(m.mount_point, source, found, sets);
     }
     return 0;
 }
